When a check in the screen map journey tests fails, the message rarely says enough to find the cause. A menu row that is drawn too dark or too pale is reported by its text and a channel sum, without the row's rectangle or the place of the offending pixel. The checks on the menu's position, the greyed row count and the dialog's buttons print bare numbers. These tests need a real display and are awkward to rerun, so their failures should name the nodes involved, with rectangles and enabled state. What is checked must stay the same.

The two journeys compare the screen map with what the designer draws, so a failure nearly always raises the same question: which node is wrong, and where is it on the screen? At present most checks answer only part of it. The row checks stream `row.text`, the checks against `title` stream nothing, and neither do the checks on `greyed` or on the dialog's buttons. The reader gets two integers and has to work out the geometry from them.

The colour check loses the most. `DarkestInRow` visits every pixel of the row but keeps only the smallest channel sum through `std::min`, so the position of that pixel is gone by the time the check runs. If a disabled row fails because its sum is too low, the cause could be black text, a border line caught by the rectangle, or a pixel of a neighbouring row. Those cases look identical in the message, although the pixel's coordinates would usually tell them apart.

Take a disabled row at (12, 80)-(200, 104) whose darkest pixel has channel sum 120 and sits at (12, 95). Today the failing `EXPECT_GE` shows 120 against `kGreyTextFrom`, followed by the row's text. With the position kept, the message also says "darkest pixel at (12, 95)", and the row's rectangle shows that this is its leftmost column. That points to a border rather than a label. The sum is still 120 and the check still fails, so only the explanation improves.

The other telling input is a row with nothing drawn in it, or one whose left and right are equal. In both cases the present function returns its starting value of 3 * 255, which is 765, and an enabled row then fails with 765 and its text. That number looks like a measurement although no darker pixel was ever found. I want this case to read "no pixel darker than white", which is true both of an empty rectangle and of a row that is entirely white.

So `DarkestInRow` should return a small struct holding the sum and the coordinates. The struct starts at white, just as the integer does now, and is replaced only when a strictly smaller sum turns up. That yields the same minimum as `std::min`, and on a tie it keeps the first pixel in scan order, the topmost and then the leftmost. `<algorithm>` is there for `std::min`, so it can give way to `<sstream>` and `<string>`, which the message helpers need.

I considered searching for the pixel a second time only when a check fails. That would repeat the scan and the sum formula in another place, and the two could drift apart. Returning the position from the one scan costs two integers and cannot disagree with the value being checked. The comparisons then read `darkest.sum` against the same constants as before.

For nodes, one formatting helper is enough: text, class, rectangle, and enabled or disabled. `UiNode` carries more state than that, but these four are what the row and geometry checks turn on, and a short line is easier to read beside a gtest message. The word for a node that is not enabled is "disabled" rather than "greyed", because the map reports a state, while whether the row is really drawn grey is the very thing the test is deciding.

Streaming that description into every expectation would be noisy, and a check added later could easily miss it. `SCOPED_TRACE` suits this better, since gtest attaches the trace to any failure raised within the scope. One trace for the menu covers its class, its position under the title and the checks that follow. A second trace inside the loop names the current row, so the colour checks can stream the pixel instead of `row.text`. The containment check already prints the text and can stay as it is, because the two traces supply both rectangles it compares. The cost is that the strings are also built on a passing run, which is trivial next to a settled screen capture.

A few checks involve a node that no trace covers. The two title comparisons need the title itself, and the overlap check needs the row before: if a row's top is 103 and the previous bottom is 104, the message today names only the lower row. The counts of greyed rows are best explained by the total number of rows and the whole map, because a wrong count could come from any row's state. `MapText()` gives the last map read, and the map shows each row's state.

In the dialog journey, `ASSERT_TRUE(ok && cancel)` prints the map but does not say which button is missing, so the message should name the absent one first. Once both are known to exist, a single trace with the dialog and its two buttons explains all four geometry checks. It has to come after that assertion, because it dereferences both optionals. The modal check runs earlier, so it needs the dialog's description streamed directly.

No new case is needed, since the aim is that the existing checks explain themselves, and each one must keep its operands and its comparison. The point to watch in review is the strict comparison in the pixel scan: it has to leave the minimum exactly as it is now, including 765 for a row without a darker pixel. One limit remains. `Bitmap::GetPixel` gives 0 outside the picture, so an enabled row lying off the screen still counts as dark. For a disabled row in that position, the coordinates in the message now reveal it.

@@ -5,22 +5,50 @@
 // where the map says.
 #include "support/DesignerOnX.h"
 
-#include <algorithm>
+#include <sstream>
+#include <string>
 
 namespace ui_map_test {
 
 using tavrotest::UiMap;
 using tavrotest::UiNode;
 
-// The darkest channel sum in a menu row: its label is drawn black when the
-// row is enabled, grey (164, 164, 164) when not.
-int DarkestInRow(const gfx::Bitmap& screen, const UiNode& row)
+// A node for a failure message: its text, class and screen rectangle, and
+// whether it is enabled.
+std::string DescribeNode(const UiNode& node)
 {
-    int darkest = 3 * 255;
+    std::ostringstream out;
+    out << '"' << node.text << "\" " << node.className << " (" << node.left << ", " << node.top << ")-("
+        << node.right << ", " << node.bottom << ")" << (node.enabled ? " enabled" : " disabled");
+    return out.str();
+}
+
+// A channel sum and where on the screen it was found; white until a darker
+// pixel is met.
+struct DarkestPixel {
+    int sum = 3 * 255;
+    int x = 0;
+    int y = 0;
+};
+
+std::string DescribePixel(const DarkestPixel& pixel)
+{
+    if (pixel.sum == 3 * 255)
+        return "no pixel darker than white";
+    return "darkest pixel at (" + std::to_string(pixel.x) + ", " + std::to_string(pixel.y) + ")";
+}
+
+// The darkest pixel in a menu row: its label is drawn black when the row is
+// enabled, grey (164, 164, 164) when not.
+DarkestPixel DarkestInRow(const gfx::Bitmap& screen, const UiNode& row)
+{
+    DarkestPixel darkest;
     for (int y = row.top; y < row.bottom; ++y)
         for (int x = row.left; x < row.right; ++x) {
             const std::uint32_t p = screen.GetPixel(x, y);
-            darkest = std::min(darkest, int((p >> 16) & 0xFF) + int((p >> 8) & 0xFF) + int(p & 0xFF));
+            const int sum = int((p >> 16) & 0xFF) + int((p >> 8) & 0xFF) + int(p & 0xFF);
+            if (sum < darkest.sum)
+                darkest = {sum, x, y};
         }
     return darkest;
 }
@@ -40,11 +68,12 @@
     const std::optional<UiMap> map = WaitForMap([](const UiMap& m) { return m.FindPath({"文件(F)", "退出(X)"}).has_value(); });
     ASSERT_TRUE(map) << MapText();
     const UiNode& menu = map->TopLevel(*map->FindPath({"文件(F)", "退出(X)"}));
+    SCOPED_TRACE("menu " + DescribeNode(menu));
     EXPECT_EQ(menu.className, "CUIMenu");
     // The menu opens below its title.
     const UiNode title = *map->FindText("文件(F)");
-    EXPECT_EQ(menu.left, title.left);
-    EXPECT_GE(menu.top, title.bottom);
+    EXPECT_EQ(menu.left, title.left) << "title " << DescribeNode(title);
+    EXPECT_GE(menu.top, title.bottom) << "title " << DescribeNode(title);
 
     // Its own rows only, from 新建(N) to 退出(X): no sub-menu row shows
     // before its parent row is pointed at.
@@ -57,23 +86,24 @@
     int greyed = 0;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const UiNode& row = rows[i];
+        SCOPED_TRACE("row " + DescribeNode(row));
         EXPECT_TRUE(row.left >= menu.left && row.right <= menu.right && row.top >= menu.top
                     && row.bottom <= menu.bottom) << row.text;
         if (i > 0) {
-            EXPECT_GE(row.top, rows[i - 1].bottom) << row.text;
+            EXPECT_GE(row.top, rows[i - 1].bottom) << "the row before: " << DescribeNode(rows[i - 1]);
         }
-        const int darkest = DarkestInRow(screen, row);
+        const DarkestPixel darkest = DarkestInRow(screen, row);
         if (row.enabled) {
-            EXPECT_LT(darkest, kDarkTextBelow) << row.text;
+            EXPECT_LT(darkest.sum, kDarkTextBelow) << DescribePixel(darkest);
         } else {
             ++greyed;
-            EXPECT_GE(darkest, kGreyTextFrom) << row.text;
-            EXPECT_LE(darkest, kGreyTextTo) << row.text;
+            EXPECT_GE(darkest.sum, kGreyTextFrom) << DescribePixel(darkest);
+            EXPECT_LE(darkest.sum, kGreyTextTo) << DescribePixel(darkest);
         }
     }
     // With no page open there is nothing to close or save.
-    EXPECT_GT(greyed, 0);
-    EXPECT_LT(greyed, int(rows.size()));
+    EXPECT_GT(greyed, 0) << "of " << rows.size() << " rows\n" << MapText();
+    EXPECT_LT(greyed, int(rows.size())) << MapText();
     Screenshot("file-menu");
 
     Key("Escape");
@@ -87,11 +117,13 @@
     ASSERT_TRUE(OpenMenu({"文件(F)", "新建(N)", "新建项目(P)"}));
     const std::optional<UiNode> dialog = WaitForWindow("新建项目");
     ASSERT_TRUE(dialog) << MapText();
-    EXPECT_TRUE(dialog->modal);
+    EXPECT_TRUE(dialog->modal) << DescribeNode(*dialog);
     const UiMap map = Map();
     const std::optional<UiNode> ok = map.ItemText(*dialog, "确定");
     const std::optional<UiNode> cancel = map.ItemText(*dialog, "取消");
-    ASSERT_TRUE(ok && cancel) << MapText();
+    ASSERT_TRUE(ok && cancel) << (ok ? "" : "no 确定\n") << (cancel ? "" : "no 取消\n") << MapText();
+    SCOPED_TRACE("dialog " + DescribeNode(*dialog) + "\nOK " + DescribeNode(*ok) + "\nCancel "
+                 + DescribeNode(*cancel));
     // Both sit in the bar at the dialog's foot, OK left of Cancel.
     EXPECT_LE(ok->right, cancel->left);
     EXPECT_EQ(ok->top, cancel->top);
